The host service tests look up the outside definition only for the references already in the corpus drawing. A user can also place a new reference on the definition, or on the anonymous block the other program made, and such a reference carries no record of its own. Please cover those references: which definition is found before and after the definition is stripped, what happens when one sits inside another block, and that restoring one after adoption brings it back to the definition. The restore and strip tests should also show that the anonymous block differs from the definition, so they cannot pass trivially.

The fixture keeps three ids: `master`, the outside definition; `edited`, the reference at handle 0x284, which shows an anonymous block; and `plain`, the reference at 0x254, which shows the definition itself. Both references come from the drawing, so the other program wrote them and may have left its own record on them. The restore code here runs `CJbDbCustBlockStorage::RemoveReferenceCustomization` on `edited` alone and then expects it to show `master`. A reference placed by a user on one of these blocks is never restored there.

That matters because the lookup has more than one source. `CJbOutsideReference::DefinitionOf` is documented to take the definition named by the reference's record, then the one named by its anonymous block, then the block itself when that block carries a definition. `CJbUtils::GetDynBlockId` probably relies on it through the installed lookup. A newly placed reference has no extension dictionary and therefore no record, so it exercises the second and third sources without any help from the first.

There is also a weakness in the restore check itself. It expects `edited` to show `master` at the end, but nothing next to it proves that `edited` shows something else just before. If adoption had already pointed the reference at the definition, the check would pass without the restore doing anything. I therefore want the anonymous block's id available as `copy`, an assertion that it differs from `master`, and a check that `edited` still shows `copy` after adoption. The strip test already computes this id locally, so moving it into `SetUp` gives every test the same value. The line that computed it can then state the precondition that `copy` is not `master`, which the later comparison between the two blocks depends on.

For the lookup I place one reference on `copy` and one on `master`, and assert for both that `extensionDictionary()` is null, so the case really is the one without a record. Both must give `master`. Then `RemoveOutsideData(master)` runs. The reference on `copy` must still give `master`, because the strip leaves the anonymous block's own data alone. The reference on `master` must now give the null id, because its block no longer carries a definition. The same two inputs thus agree before the strip and differ after it, which pins down which source each answer comes from.

Nesting deserves its own case. With a block named "Holder" that contains a reference to `copy`, the inner reference must give `master`, while a reference to "Holder" must give the null id. A lookup that searched a block's contents for outside references would wrongly answer `master` for the outer one, and restoring that reference could then replace the whole holder with the definition.

For the restore, I place the extra reference after adoption rather than before it. Placed earlier, it would be among the references that adoption processes, and the case would no longer be about a reference that arrives later. At present only `edited` goes from `copy` to `master`; with the new checks `placed` must make the same move. I add it before `edited` is restored, so that `copy` is still in use when the second reference joins it. I considered writing a fake record onto a new reference instead, but that would test data the test had invented, and the record is the one source I want absent.

No production code has to change, since these expectations follow from the documented order of the lookup and from checks that already hold for `edited`. The one point still to be confirmed by running the tests is that the lookup accepts a definition named by an anonymous block even when that definition has been stripped without being adopted. The documented order sets no such condition, so I expect it to hold.

@@ -14,11 +14,13 @@
     master = CJbOutsideDrawing(db.get()).Blocks().front();
     edited = db->getOdDbObjectId(OdDbHandle(0x284));
     plain = db->getOdDbObjectId(OdDbHandle(0x254));
+    copy = open<OdDbBlockReference>(edited)->blockTableRecord();
   }
 
   OdDbObjectId master;
   OdDbObjectId edited;  // shows the anonymous block the other program made for it
   OdDbObjectId plain;   // shows the definition itself
+  OdDbObjectId copy;    // the anonymous block `edited` shows
 };
 
 TEST_F(OutsideHostServicesTest, ARestoredReferenceGoesBackToItsOutsideDefinition) {
@@ -31,8 +33,37 @@
   const CJbOutsideDrawing drawing(db.get());
   ASSERT_TRUE(CJbOutsideBlockAdopter::Adopt(drawing, master, false).adopted);
   EXPECT_EQ(CJbUtils::GetDynBlockId(edited), master);
+  ASSERT_NE(copy, master);
+  EXPECT_EQ(open<OdDbBlockReference>(edited)->blockTableRecord(), copy);
+  // A reference placed on the anonymous block since then never had a record.
+  const OdDbObjectId placed = addReference(db->getModelSpaceId(), copy);
   CJbDbCustBlockStorage::RemoveReferenceCustomization(edited, false, true);
   EXPECT_EQ(open<OdDbBlockReference>(edited)->blockTableRecord(), master);
+  CJbDbCustBlockStorage::RemoveReferenceCustomization(placed, false, true);
+  EXPECT_EQ(open<OdDbBlockReference>(placed)->blockTableRecord(), master);
+}
+
+TEST_F(OutsideHostServicesTest, AReferenceWithoutARecordIsTracedByTheBlockItShows) {
+  const OdDbObjectId onCopy = addReference(db->getModelSpaceId(), copy);
+  const OdDbObjectId onMaster = addReference(db->getModelSpaceId(), master);
+  for (const OdDbObjectId& reference : {onCopy, onMaster}) {
+    ASSERT_TRUE(open<OdDbBlockReference>(reference)->extensionDictionary().isNull());
+    EXPECT_EQ(CJbUtils::GetDynBlockId(reference), master);
+  }
+
+  // Stripped, the block carries no definition; the anonymous block still names it.
+  CJbCustBlockConverterUtils::Get()->RemoveOutsideData(master);
+  EXPECT_FALSE(CJbOutsideBlockReader::IsOutsideBlock(master));
+  EXPECT_EQ(CJbUtils::GetDynBlockId(onCopy), master);
+  EXPECT_TRUE(CJbUtils::GetDynBlockId(onMaster).isNull());
+}
+
+TEST_F(OutsideHostServicesTest, ABlockHoldingAnOutsideReferenceIsNotTracedToItsDefinition) {
+  const OdDbObjectId holder = addBlock("Holder");
+  const OdDbObjectId inner = addReference(holder, copy);
+  const OdDbObjectId outer = addReference(db->getModelSpaceId(), holder);
+  EXPECT_EQ(CJbUtils::GetDynBlockId(inner), master);
+  EXPECT_TRUE(CJbUtils::GetDynBlockId(outer).isNull());
 }
 
 TEST_F(OutsideHostServicesTest, TheConverterStripsTheDefinitionAndTheTagsOfItsEntitiesOnly) {
@@ -43,7 +74,7 @@
     OdDbBlockTableRecordPtr block = open<OdDbBlockTableRecord>(master, OdDb::kForWrite);
     block->setXData(chainOf({OdResBuf::newRb(1001, "KEEP"), OdResBuf::newRb(1000, "mine")}).get());
   }
-  const OdDbObjectId copy = open<OdDbBlockReference>(edited)->blockTableRecord();
+  ASSERT_NE(copy, master);
 
   CJbCustBlockConverterUtils::Get()->RemoveOutsideData(master);
   EXPECT_TRUE(graph.isErased());
